Transform::SetParent is long and hard to check. In one body it walks the parent chain to refuse cycles, chooses between the parent's child list and the scene's roots, works out a local scale from a world scale, and switches the subtree on or off. The cycle walk and the choice of list repeat what IsChildOf and SiblingList already do, and Version, Root and IsChildOf each carry a parent loop of their own. Please simplify this so that each rule stands in one place and SetParent reads as a short sequence of steps. Behaviour must stay exactly as it is.

SetParent has to keep four things consistent: the links between parent and child, the scene that owns the object, the local values, and the active state. The order of the steps matters, and the existing comments explain why. The trouble is that the order is buried under detail. Between the early return for an unchanged parent and the final lifecycle call, a reader passes a chain walk, a choice between two lists, a per-axis division with its own lambda and a four-part condition.

Some of that detail is also duplicated. The loop that refuses a cycle starts at the new parent, follows `_parent` upwards and returns if it meets `this`. That is the question IsChildOf answers, including the detail that a transform counts as a child of itself. If the two ever disagreed about that detail, SetParent could accept a transform as its own parent.

The second duplicate is the choice of list. SetParent erases through SiblingList but appends by hand: it pushes to `_parent->_children` if there is a parent, and otherwise to the scene's `_roots`. SiblingList exists to make that choice. Once `_parent` holds the new value, SiblingList returns exactly the list that the hand-written branches pick, so the append can go through it as the erase does.

There is one case where I cannot call SiblingList blindly. It asserts that a transform without a parent is in a scene, whereas the present append silently does nothing for a root outside any scene. So I keep a condition in front of the append: it runs if there is a parent or the object has a scene. With neither, nothing is appended and the assertion is not reached, as today. The `if (scene)` guard on the erase is behaviour rather than duplication, so I leave it alone.

For the cycle test, the new line is `parent && parent->IsChildOf(*this)`. The null check is needed because a null parent is a legitimate argument that moves the object to the root, and the present loop simply runs zero times for it. Take A with child B and grandchild C, and call SetParent on A with C. Today the loop visits C, B and A, matches at A and returns. With the new line, C asks B and B asks A, A equals the ancestor being looked for, and the answer is true, so the call returns as before.

That refusal has to stay ahead of `++reparentings`. PhysicsSystem adds HierarchyChanges to its layout epoch, so a refused call that moved the counter would probably make physics redo work for nothing. The early return for an unchanged parent also stays where it is, first in the function.

The world values become a small struct, WorldPlacement, with position, rotation and scale. PlacementOf fills it from a transform, and PlaceAt sets the local values that give it back under the current parent. Both can be free functions in the anonymous namespace because they need only public members of Transform. That matters here, since private member functions would have to be declared in the header, and nothing outside this file needs to know about these steps.

The scale conversion gets its own function, LocalScaleUnder, because it carries a rule worth finding by name: an axis where the parent's scale is zero keeps the world value instead of being divided. Today a missing parent is handled by dividing by Vector3::One(). The new function returns the world scale directly in that case. Dividing a float by 1 gives the same float, so the result is identical and the special case says what it means.

As an example, take a child at local (1, 0, 0) with local scale (3, 3, 3), under an unrotated parent at (10, 0, 0) with scale (2, 2, 2). Its world position is (12, 0, 0) and its world scale is (6, 6, 6). Moved under an unrotated parent at the origin with scale (4, 4, 4), keeping its world placement, it gets local position (3, 0, 0) and local scale (1.5, 1.5, 1.5). The present lines and the new lines both give this. Moved to the root instead, it ends with local scale (6, 6, 6) either way.

PlaceAt calls SetPosition, SetRotation and SetLocalScale in today's order. The version stamp that follows stays in SetParent, outside the `worldPositionStays` branch. It is needed when that flag is false as well, which is how MovingPaddle attaches its burst before giving it a local position. The comment there, about a child stamped 5 moving between parents stamped 7 and 3, still holds.

The last step becomes FollowActiveState, which takes the object and whether it was active before. It returns early if the active state is unchanged, if there is no scene, if the scene is not running, or if the object is a template. That is the negation of the present condition, term for term. Otherwise it calls Activate or Deactivate on the lifecycle. SetParent keeps the comment saying why this call comes last, because the ordering is SetParent's business and not the helper's.

Version, Root and IsChildOf each spell out their own loop over the parents, and each has a natural recursive form: answer for this transform, or ask the parent the same question. Version becomes the larger of its own stamp and the parent's Version. A child stamped 5 under a parent stamped 7 gives 7 from the loop and 7 from the recursion, and because the maximum of integers does not depend on grouping, deeper chains agree too. I considered a shared iterator over the chain instead, but it would need more code than these loops hold. The recursion uses a stack frame per level at worst, and scene hierarchies are probably shallow enough for that not to matter.

The comment on SiblingList needs a small change. It says that SetParent must erase from the list before changing the parent, which remains true, but the list now also serves the append after the parent has changed. Somebody reordering those lines should know that both calls depend on the value of `_parent` at that moment.

Tests should pin down behaviour rather than the new functions. Useful checks are that parenting a transform to itself or to a grandchild leaves the parent and HierarchyChanges unchanged, and that a re-parented object is last in its new parent's children or in the scene's roots. The scale example above is worth asserting for a scaled parent, for a zero axis and for the root. A move under an inactive parent in a running scene should call OnDisable once, with the new parent already visible from inside the callback.

@@ -22,6 +22,50 @@
 uint64_t versionCounter = 0;
 uint64_t NextVersion() { return ++versionCounter; }
 uint64_t reparentings = 0;
+
+// Where a transform stands in the world. SetParent reads it under the old parent and gives it back
+// under the new one.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement PlacementOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The local scale that stands for `worldScale` below `parent`. Without a parent the two are the
+// same.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale) {
+    if (!parent) return worldScale;
+    Vector3 parentScale = parent->LossyScale();
+    // World scale 6 under a parent scale of 2 becomes local 3; under 0 it stays 6, avoiding a
+    // division by zero.
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+// Sets the local values that stand for `placement` under the parent the transform has now.
+void PlaceAt(Transform& transform, const WorldPlacement& placement) {
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale(LocalScaleUnder(transform.Parent(), placement.scale));
+}
+
+// Re-parenting under an inactive parent (or out of one) turns the subtree off or on. Objects that
+// do not run, in a scene still loading or in a template, get no lifecycle calls.
+void FollowActiveState(SceneObject& object, bool wasActive) {
+    bool isActive = object.ActiveInHierarchy();
+    if (isActive == wasActive) return;
+    const Scene* scene = object.GetScene();
+    if (!scene || !scene->IsRunning() || object.IsTemplate()) return;
+
+    Lifecycle& lifecycle = Engine::Current().GetLifecycle();
+    if (isActive) lifecycle.Activate(object);
+    else lifecycle.Deactivate(object);
+}
 }  // namespace
 
 uint64_t Transform::LatestVersion() { return versionCounter; }
@@ -47,9 +91,7 @@
 // A setter stamps just its own transform, so descendants notice the change here: a child stamped 5
 // under a parent stamped 7 reports 7.
 uint64_t Transform::Version() const {
-    uint64_t version = _version;
-    for (const Transform* at = _parent; at; at = at->_parent) version = std::max(version, at->_version);
-    return version;
+    return _parent ? std::max(_version, _parent->Version()) : _version;
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -119,7 +161,7 @@
 }
 
 // Returns the live list, which callers edit in place. It depends on the current parent, so
-// SetParent must erase from it before changing the parent.
+// SetParent must erase from it before changing the parent and append to it afterwards.
 std::vector<Transform*>& Transform::SiblingList() const {
     if (_parent) return _parent->_children;
     Scene* scene = GetSceneObject().GetScene();
@@ -129,17 +171,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    // The walk starts at the new parent itself, so parenting a transform to itself is refused as
-    // well.
-    for (Transform* at = parent; at; at = at->_parent)
-        if (at == this) return;  // would make a cycle
+    // A transform counts as a child of itself, so parenting it to itself is refused as well.
+    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     ++reparentings;
     // World values and the active state are read before any link changes, since they depend on the
     // old parents.
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
-
+    const WorldPlacement placement = PlacementOf(*this);
     bool wasActive = GetSceneObject().ActiveInHierarchy();
     Scene* scene = GetSceneObject().GetScene();
     // Into the parent's scene first: a root moves to the other scene's root list, from which
@@ -148,45 +185,23 @@
         scene->MoveObjectTo(GetSceneObject(), *parent->GetSceneObject().GetScene());
     if (scene) std::erase(SiblingList(), this);
     _parent = parent;
-    if (_parent) _parent->_children.push_back(this);
-    else if (GetSceneObject().GetScene()) GetSceneObject().GetScene()->_roots.push_back(this);
-
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 becomes local 3; under 0 it stays 6, avoiding a
-        // division by zero.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
-    }
+    // SiblingList now picks the list to join. A root outside any scene has none.
+    if (_parent || GetSceneObject().GetScene()) SiblingList().push_back(this);
+
+    if (worldPositionStays) PlaceAt(*this, placement);
     // Needed even when no setter ran above. A child stamped 5 moving from a parent stamped 7 to
     // one stamped 3 would otherwise drop from 7 to 5; the new stamp is higher than both.
     _version = NextVersion();
 
-    // Re-parenting under an inactive parent (or out of one) turns the subtree off or on.
-    SceneObject& object = GetSceneObject();
     // Left until last, so lifecycle code sees the finished hierarchy and position.
-    bool isActive = object.ActiveInHierarchy();
-    Scene* now = object.GetScene();
-    if (wasActive != isActive && now && now->IsRunning() && !object.IsTemplate()) {
-        Lifecycle& lifecycle = Engine::Current().GetLifecycle();
-        if (isActive) lifecycle.Activate(object);
-        else lifecycle.Deactivate(object);
-    }
-}
-
-Transform& Transform::Root() {
-    Transform* at = this;
-    while (at->_parent) at = at->_parent;
-    return *at;
-}
-
-// A transform counts as a child of itself.
+    FollowActiveState(GetSceneObject(), wasActive);
+}
+
+Transform& Transform::Root() { return _parent ? _parent->Root() : *this; }
+
+// A transform counts as a child of itself. SetParent relies on that to refuse cycles.
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    for (const Transform* at = this; at; at = at->_parent)
-        if (at == &ancestor) return true;
-    return false;
+    return this == &ancestor || (_parent && _parent->IsChildOf(ancestor));
 }
 
 Transform* Transform::Find(std::string_view path) const {
